Make the template engine tests stop doing avoidable work around the code they check. Today the golden table is read into a stream buffer and copied to a string before it is parsed. The replay of its cases then copies template sources, expected outputs and error texts only to pass or compare them. The limit tests grow their long inputs link by link without sizing them, and the 200000-link texts are copied once more to close the tag. These inputs should be read in place or built in one allocation. The checks, inputs and expected texts must stay as they are.

The engine calls are what these tests are for, so the cost around them should be small. Two kinds of work stand out: the replay of the golden table, which runs over more than 100 cases, and the construction of the very long inputs for the limit tests. Both allocate and copy text that already exists or whose final size is known in advance.

The golden table starts with the worst ratio of copying to use. `read_golden` pours the file into a `std::stringstream`, and `text.str()` on that named stream returns a second full copy, which `Value::parse` then reads once. While the parser runs, the stream buffer and the string are both alive next to the growing value. The JSON library parses from an input stream directly, so passing `in` to `Value::parse` removes both copies. The parser then pulls its characters through the file stream's own buffer. I expect that to cost about the same per character as walking a string, but I have not measured it, so the certain gain is the memory and the copying.

The failure case has to survive this. Today an unopened file leaves the text empty, and parsing an empty text with exceptions off gives a discarded value. A stream whose file did not open delivers end of file at once, so the parser again sees no input and again returns a discarded value. The `is_object()` check that the comment mentions still turns it down. The comment talks about an empty text, though, so its wording has to follow the new behaviour.

I considered moving the string out of the stringstream instead, since `std::move(text).str()` avoids the second copy in newer standards. It would still hold the whole file as text beside the parsed value, and it takes more code than handing over the stream. With the stringstream gone, `<sstream>` has no use left, and I include `<string>` and `<string_view>` for the types that the helpers name.

In the replay loop, the expensive calls are the `get<std::string>()` ones. Each builds a new string from a string that the table already owns. For a template source of 2000 bytes, the present call allocates and copies 2000 bytes, `add` receives a `std::string_view` of the temporary, and the temporary is destroyed straight afterwards. With a reference into the table, `add` receives a view of the same 2000 bytes and nothing is copied for the argument. The view is safe because the table outlives the loop, and because `add` already cannot rely on its source after the call: today that source is a temporary.

The template name is different. `TemplateSet::add` takes it as a `std::string` by value, because it stores the name as a key. One copy is therefore needed and stays. `add_failed_for` also keeps its own string, but it is assigned only on the first failure, so it costs nothing in the common case. I read both through the same helper so that the loop has one way of getting at a string.

That helper, `text_of`, wraps `get_ref<const std::string&>()`. Writing the call out in each place would work too, but the reference type is long and easy to get wrong: binding the result of `get<std::string>()` to a const reference looks similar and still copies. A value that is not a string raises the library's type error in either form, so a malformed table does not start to pass. The expected output is compared through the reference, and `EXPECT_EQ` still compares two whole strings and prints both when they differ.

On the error side, `err["template"]` is fetched as a new string for `where` and again for the syntax comparison. One reference, taken after the existing `is_string()` assertion, serves both. For a template `t.j2` and line 2, `where` is `t.j2:2: ` before and after. The message check still has to build the concatenation of `where` and the expected message, but it no longer makes a separate copy of the message first. I leave `err["kind"] == "syntax"` as it is: that comparison is simply false for a value that is not a string, whereas `text_of` would raise an error there, and a few short comparisons do not justify a difference in behaviour.

The long inputs have a different cause. In the chain test, `text` starts as `{{ x` and receives 200000 appends with no reservation, so it reallocates repeatedly and moves its contents each time. Then `text + " }}"` makes another full copy for three more characters. For the link `|length`, the final text is 4 + 7 * 200000 + 3, or 1400007 bytes, and at least that much is copied again just to add the closing tag. For `.b` the final text is 400007 bytes, and for ` or x` it is 1000007 bytes.

All of these texts have the same shape: a head, a unit repeated a fixed number of times, and a tail. A small function, `repeated`, can compute the exact size, reserve it once and append the parts in order. The `|length` input then needs one allocation of sufficient size and no final copy. The bytes given to `parse` are identical, so the expected `nesting is too deep` message is tested on the same input.

The 5000-level `not` and `if` inputs fit the same function. The first one has the head `{{ `, the unit `not ` and the tail `x }}`, for 20007 bytes. The second has an empty head and tail and 5000 copies of `{% if x %}`, for 50000 bytes. They are much smaller than the chains, but leaving two hand-written loops beside a function that does the same job would be awkward. The bracket input needs a repeated part on both sides of `x`, and `std::string(5000, '(')` already builds each part at its full size, so I leave that one alone.

Lowering the counts would save more time, but it would weaken what the limit tests show, so 5000 and 200000 stay. I also add no timing assertion, because it would depend on the machine and fail for unrelated reasons. What must hold afterwards is what the tests already pin down: the same bytes for successful cases, the same locations and messages for failures, and a rejected parse for each oversized input. Running the existing tests is the right check, and a run with an address sanitizer would be a sensible extra because of the new references.

@@ -13,21 +13,39 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tolvo::jinja {
 namespace {
 
 // The path starts from TOLVO_SOURCE_DIR, so the working directory does not matter. A file that
-// cannot be opened leaves the text empty, and with exceptions off the parse then gives a discarded
-// value, which the caller's is_object() check turns down.
+// cannot be opened gives the parser no input, and with exceptions off the parse then gives a
+// discarded value, which the caller's is_object() check turns down. The parser reads the stream
+// itself, so the whole text of the table is never held beside the parsed value.
 Value read_golden() {
   std::string path = fmt::format("{}/lib/jinja/testdata/golden.json", TOLVO_SOURCE_DIR);
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return Value::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  return Value::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// The string that `v` holds, by reference: get<std::string>() would copy it, and the golden cases
+// only pass their texts on or compare them. The reference is good for as long as `v` is.
+const std::string& text_of(const Value& v) {
+  return v.get_ref<const std::string&>();
+}
+
+// `head`, then `unit` repeated `count` times, then `tail`. The size is known beforehand, so even
+// the inputs of more than a megabyte are built in one buffer that never has to grow.
+std::string repeated(std::string_view head, std::string_view unit, size_t count,
+                     std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + unit.size() * count + tail.size());
+  text += head;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  text += tail;
+  return text;
 }
 
 // Every case of the table that Jinja2 produced
@@ -51,8 +69,10 @@
     for (const Value& t : c["templates"]) {
       // Adding goes on after a failure, but the first failure is the one kept, because the table
       // names a single template for each error.
-      if (Status st = set.add(t[0], t[1].get<std::string>()); !st && add_failed_for.empty()) {
-        add_failed_for = t[0];
+      // The set stores its own copy of the name; the source is only read during the call, so it
+      // is passed straight from the table.
+      if (Status st = set.add(text_of(t[0]), text_of(t[1])); !st && add_failed_for.empty()) {
+        add_failed_for = text_of(t[0]);
         add_error = st.error().chain();
       }
     }
@@ -62,18 +82,19 @@
       ASSERT_EQ(add_error, "");
       Result<std::string> out = set.render(entry, c["context"]);
       ASSERT_TRUE(out) << out.error().chain();
-      EXPECT_EQ(*out, c["output"].get<std::string>());
+      EXPECT_EQ(*out, text_of(c["output"]));
       continue;
     }
     const Value& err = c["error"];
     ASSERT_TRUE(err["template"].is_string()) << "Jinja2 gave no location";
+    const std::string& expected_template = text_of(err["template"]);
     // The colon and space after the number are part of the match: "t.j2:1: " is not found inside
     // "t.j2:12: ".
-    std::string where = fmt::format("{}:{}: ", err["template"].get<std::string>(), err["line"].get<int>());
+    std::string where = fmt::format("{}:{}: ", expected_template, err["line"].get<int>());
     // Syntax errors must come from add(), before any render, so the message starts with the
     // location, with no include path in front of it.
     if (err["kind"] == "syntax") {
-      EXPECT_EQ(add_failed_for, err["template"].get<std::string>()) << add_error;
+      EXPECT_EQ(add_failed_for, expected_template) << add_error;
       EXPECT_TRUE(add_error.starts_with(where)) << add_error;
       continue;
     }
@@ -87,7 +108,7 @@
     if (err["type"] == "UndefinedError" || err["type"] == "TypeError") {
       // The innermost error is the last part of the chain, which is why location and message are
       // compared with its end. For other error types the location alone has to agree.
-      EXPECT_TRUE(chain.ends_with(where + err["message"].get<std::string>())) << chain;
+      EXPECT_TRUE(chain.ends_with(where + text_of(err["message"]))) << chain;
     }
   }
 }
@@ -140,11 +161,9 @@
   // brackets, a prefix operator that needs no brackets, and block statements.
   std::string parens = "{{ " + std::string(5000, '(') + "x" + std::string(5000, ')') + " }}";
   EXPECT_FALSE(parse(parens, "t.j2"));
-  std::string nots = "{{ ";
-  for (int i = 0; i < 5000; ++i) nots += "not ";
-  EXPECT_FALSE(parse(nots + "x }}", "t.j2"));
-  std::string ifs;
-  for (int i = 0; i < 5000; ++i) ifs += "{% if x %}";
+  std::string nots = repeated("{{ ", "not ", 5000, "x }}");
+  EXPECT_FALSE(parse(nots, "t.j2"));
+  std::string ifs = repeated("", "{% if x %}", 5000, "");
   EXPECT_FALSE(parse(ifs, "t.j2"));
 
   TemplateSet set;
@@ -163,9 +182,8 @@
   // One link for each kind of chain: attribute access, a binary operator and a filter. The text
   // becomes "{{ x.b.b.b }}" and so on, with 200000 links.
   for (std::string_view link : {".b", " or x", "|length"}) {
-    std::string text = "{{ x";
-    for (int i = 0; i < 200000; ++i) text += link;
-    Result<Template> t = parse(text + " }}", "t.j2");
+    std::string text = repeated("{{ x", link, 200000, " }}");
+    Result<Template> t = parse(text, "t.j2");
     ASSERT_FALSE(t) << link;
     EXPECT_NE(t.error().message().find("nesting is too deep"), std::string::npos) << link;
   }
